A catalogue list or record obtained from the farm store stops being valid as soon as a later call to the same list getter loads a different asset, for example after a bundle reload. Lookups go through those getters too, so an unrelated lookup can invalidate a record that another part of the game still uses. FarmStoreDataHolder's interface says such references are good for as long as the store lives. Please make that true for every catalogue list. Getters should still return the newest list, and a failed load should still leave the last good one in place.

Each catalogue getter calls listOf with a member such as animals_ and a loader. listOf runs the loader, and if it yields anything, assigns it to the held pointer, then returns a reference to the held asset's list. The comment above it admits the consequence: a load that yields another asset lets go of the old one, so nobody should keep a reference between calls. The class declaration says the opposite, namely that holding the assets keeps lists valid across a bundle reload, and that references and record pointers must only not outlive the store.

The declaration is the contract callers work from, and the implementation is the side that falls short. The lookups inherited from FarmStore, such as GetAnimalAtId, return plain pointers into these lists and call the same getters. A caller holding an Animal pointer therefore cannot tell when some other code will ask for the animal list again and replace the asset under it. Asking callers to fetch everything again before each use would be fragile, so I want the store to keep its promise.

Take asset A with three animals. AnimalList() stores A in animals_, and a caller keeps a pointer to the second record. The bundle is reloaded and the loader now yields asset B. On the next AnimalList(), the present assignment overwrites A with B. If the store was the last owner of A, which is probably so once the bundle has let go of it, A is destroyed and the caller's pointer refers to a dead record. With the new code the same call returns B's list, but A stays owned and the second record is still readable.

The obvious place for superseded assets is a container member beside each pointer, but that means changing the class declaration for something that is purely an ownership detail. A static vector inside listOf would avoid that, but it would be shared by all stores and would keep old assets until the program ends, even after the store that handed them out is gone. Instead I let the held pointer carry its own history. A small Generation struct owns the current asset and the pointer held before it, and the aliasing constructor of shared_ptr gives a pointer to the current asset that owns the whole Generation. The member's type does not change, and destroying the store releases its share of the entire chain.

The history must grow only when the asset really changes. The catalogue documentation says that the bundle hands back the same loaded object on repeated calls, so the common case is a loader yielding what is already held. Comparing two shared_ptrs compares the addresses they point to, which also works when the held one is an aliasing pointer. The old asset is alive during the comparison, so a new asset cannot happen to have its address. An empty load returns early as well, which keeps the present behaviour of falling back on the last good list.

On the very first load there is nothing to preserve, so the fresh pointer is stored directly without a Generation. With a third asset C, the pointer moved into earlier is the one that already owns B and A, so all three stay alive. If a source goes from A to B and back to A, A is owned twice in the chain, which is harmless because everything is released together. The cost is that superseded assets stay in memory until the store goes away. The records hold pictures and clips by name only, so I accept that for what should be infrequent reloads.

The file now uses make_shared, move and remove_reference_t directly, so I include the standard headers for them instead of relying on other headers. The opening comment, the comment on listOf and the one above the getters all need to describe the new lifetime.

A test can put its own catalogue in place through DataHolder::SetCatalogueSource, take a record from the first animal asset along with a weak_ptr to that asset, switch to a second asset and call AnimalList() again. It should check that the returned list is the second one, that the first record still reads correctly, and that the weak_ptr expires only once the store is destroyed and the test's own owners are gone. Repeating the call with an unchanged asset should leave that asset's use count unchanged.

@@ -2,8 +2,9 @@
  * Forwards the farm's calls to the static functions of DataHolder and DataHolderPlayer, and turns
  * their optional records into plain values. Player calls go straight through, and missing lists or
  * entries become empty vectors or zero. Catalogue getters run through listOf, which asks for the
- * asset on each call and keeps the last one that loaded in a member of this object. Clips take
- * another path, through the resolver of the bundle manager.
+ * asset on each call and keeps the last one that loaded in a member of this object. That member
+ * also owns the assets it held before, so lists and records handed out earlier stay valid for as
+ * long as the store lives. Clips take another path, through the resolver of the bundle manager.
  */
 #include "game/flow/FarmStoreDataHolder.h"
 
@@ -12,18 +13,45 @@
 #include "game/data/DataHolder.h"
 #include "game/data/DataHolderPlayer.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace nightfold {
 
 namespace {
 using Player = DataHolderPlayer;
 
+// An asset together with the pointer that was held before it. That pointer may itself own an older
+// Generation, so the newest one keeps the whole history alive.
+template <class Asset> struct Generation {
+    std::shared_ptr<Asset> current;
+    std::shared_ptr<Asset> earlier;
+};
+
+// Makes `held` point to the fresh asset without letting go of the one it pointed to. Nothing
+// happens when the load gave nothing or the asset already held, so the history grows only when
+// the asset really changes.
+template <class Asset> void replaceHeld(std::shared_ptr<Asset>& held, std::shared_ptr<Asset> fresh) {
+    if (!fresh || fresh == held)
+        return;
+    if (!held) {
+        held = std::move(fresh);
+        return;
+    }
+    auto generation = std::make_shared<Generation<Asset>>();
+    generation->current = std::move(fresh);
+    generation->earlier = std::move(held);
+    // Points to the asset but owns the generation, and with it every earlier asset.
+    held = std::shared_ptr<Asset>(generation, generation->current.get());
+}
+
 // Returns a reference into the held asset, never a copy. A load that yields nothing leaves the
-// earlier asset in place, so a list that was once available stays available. A load that yields
-// another asset lets go of the old one, so callers should ask again and not keep a reference from
-// one call to the next.
+// earlier asset in place, so a list that was once available stays available. After a load that
+// yields another asset the new list is returned, while references into the old one stay valid
+// until the store is destroyed.
 template <class Asset, class Loader> const auto& listOf(std::shared_ptr<Asset>& held, Loader load) {
-    if (auto fresh = load())
-        held = std::move(fresh);
+    replaceHeld(held, load());
     // The return value is a reference, so the fallback has to outlive the call; a local vector
     // would dangle. There is one such empty list for each asset and loader pair, shared by all
     // stores.
@@ -133,7 +161,8 @@
 
 // The getters from here to MusicList differ only in the member that holds the asset and in the
 // loader. The two must belong together, and each member must serve one getter only, since listOf
-// overwrites it.
+// overwrites it. A reference from an earlier call keeps showing the list as it was then; only a
+// new call gives the list of a reloaded asset.
 const std::vector<Animal>& FarmStoreDataHolder::AnimalList() const {
     return listOf(animals_, [] { return DataHolder::GetAnimalFromAnimalPoolData(); });
 }
